The machine-costs test for a blank machine number says that rows without a machine number stay out, but its opening balance would be the same if they were counted. The only such row is dated after the start of the period it runs. We want the opening for all machines checked at dates where a debit or a credit without a machine number would change the figure, so that a regression there fails the test.

The block at the end of the present test sets `Qcstroje` to blanks, runs the book from 21 January 2024 and expects an opening of 1100, with a comment claiming that rows without a machine number stay out. The opening covers rows before the start date. In the fixture, the posting with an empty machine is the 900 debit of 25 January, four days after that start. It belongs to the period, and the block checks only `opening`. The expectation therefore holds whether or not the book ignores such rows.

The values show this. From 21 January the rows before the start are 500 debit, 100 credit and 700 debit, which gives 1100. An implementation that wrongly counted rows without a machine would also give 1100, because the 900 is not yet in reach. With a start of 26 January, the correct opening is still 1100, while the wrong implementation gives 2000. That later start is what makes the claim testable.

Moving the 900 posting to an earlier day would be the smallest repair, but it would cover the debit side alone. I prefer to keep it where it is and give the fixture a 60 credit without a machine on 18 January. The existing start of 21 January then becomes meaningful too: the expected figure stays 1100, and a wrong count would give 1040. `machineOpening` could also be called directly, but going through `run` checks the figure that the whole book reports, as the present block does.

The cases deserve a test of their own, because the current one is about an early start and an empty period. I walk the start date forward and expect 400 from 19 January, 1100 from 21 and 26 January, 1300 from 11 February and 1250 from 2 March. The last two steps show that rows with a machine number still count after the ones without have been passed: the 200 debit of machine 12 raises the figure, and the 50 credit of machine 120 lowers it. The 300 posting from 321.00 to 221.00 touches no class-5 account, so it changes nothing. Each case is traced by its start date, so a failure names the step that broke.

At the end I run machines 12 and 13 separately from 26 January and expect 400 and 700, which add up to the 1100 for all machines. The new fixture row should not disturb the runs for a single machine, since an opening for a given machine takes rows whose number begins with it, and an empty number does not. I only assert openings here. They follow from the documented rule of `machineOpening`, which takes rows with any machine number when the machine asked for is blank.

@@ -19,6 +19,7 @@
     account("501.00", "N");
     posting(500, "501.00", "321.00", Date::ymd(2024, 1, 10), "12");
     posting(100, "321.00", "548.00", Date::ymd(2024, 1, 15), "12");
+    posting(60, "321.00", "548.00", Date::ymd(2024, 1, 18), "");
     posting(700, "501.00", "321.00", Date::ymd(2024, 1, 20), "13");
     posting(900, "501.00", "321.00", Date::ymd(2024, 1, 25), "");
     posting(200, "501.00", "321.00", Date::ymd(2024, 2, 10), "12");
@@ -77,11 +78,33 @@
   EXPECT_EQ(m.credit, Decimal(0));
   EXPECT_EQ(m.closing, m.opening);
   EXPECT_EQ(f.s.data().get("soubor").recordCount(), 0u);
+}
 
-  // Every machine: the rows without a machine number stay out.
+TEST(MachineCostsBook, TheOpeningOfEveryMachineLeavesOutRowsWithoutAMachineNumber) {
+  MachineFirm f("N");
+  const Date to = Date::ymd(2024, 12, 31);
+  struct Case {
+    Date from;
+    Decimal opening;
+  };
+  const Case cases[] = {
+      {Date::ymd(2024, 1, 19), Decimal(400)},   // 500 - 100, not less the 60 without a machine
+      {Date::ymd(2024, 1, 21), Decimal(1100)},  // and 700 of machine 13
+      {Date::ymd(2024, 1, 26), Decimal(1100)},  // the 900 without a machine adds nothing
+      {Date::ymd(2024, 2, 11), Decimal(1300)},  // and 200 of machine 12
+      {Date::ymd(2024, 3, 2), Decimal(1250)},   // less the 50 credit of machine 120
+  };
   f.s.values().set("Qcstroje", std::string("      "));
-  m = f.run(Date::ymd(2024, 1, 21), Date::ymd(2024, 12, 31));
-  EXPECT_EQ(m.opening, Decimal(1100));  // 500 - 100 + 700
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.format());
+    EXPECT_EQ(f.run(c.from, to).opening, c.opening);
+  }
+
+  // The machines one by one add up to the opening of them all.
+  f.s.values().set("Qcstroje", std::string("12    "));
+  EXPECT_EQ(f.run(Date::ymd(2024, 1, 26), to).opening, Decimal(400));
+  f.s.values().set("Qcstroje", std::string("13    "));
+  EXPECT_EQ(f.run(Date::ymd(2024, 1, 26), to).opening, Decimal(700));
 }
 
 }  // namespace
